The meeting search tests fill a database once and query it, so they say nothing about what a search answers after stored meetings change. The search reads through an index, and an index that falls behind would keep offering old words or removed meetings, or miss new text. Please cover this: a title or shared notes changed after the first search, a segment that arrives later, a cleared transcript, a removed meeting and a meeting moved to a new id. The hits should match what is stored at that moment, including their order and field.

The comment at the top of the file describes the pattern the tests follow: a test fills its own database through the fixture's meeting(), then queries it with search_meeting_texts. That pins down matching, ranking and excerpts for rows that are inserted and then left alone. It does not pin down what a search answers once a meeting has been renamed, extended, cleared, removed or given another id.

This matters because of how the search works. The declaration of search_meeting_texts promises exactly what a plain scan of every row would answer, but says the rows are read through a search index where the index reaches. An index is a second copy of the text, so each kind of write has to reach it. If one kind did not, a test that only inserts would still pass, while a user would see a hit for a word that is no longer in the title. I expect the index to be maintained properly, so these cases guard existing behaviour and need no change in the program.

The writes I need are already declared in headers the file includes: update_meeting_texts, remove_meetings and rekey_meeting for meetings, and insert_segment and clear_transcript_rows for segments. I prefer these to raw SQL through the store fixture, because they are the operations the program itself uses, and a raw statement could pass while the real operation goes wrong. Only the text update deserves a helper, since it takes three optional texts and is needed twice. A small edit() next to meeting(), where an omitted field is std::nullopt and keeps its text, makes the calls short and asserts that the update succeeds. The other operations are called once each, so they can stay inline.

The first case edits texts. Meeting m starts at 1 with the title "Orçamento anual", and meeting other starts at 2 with a segment containing both "cronograma" and "orçamento". Searching "orcamento" gives m by title and then other by transcript. After the title becomes "Revisão anual", the same search must give other alone, and "revisao" must give m. A stale index entry would show up in the first of these, and a missing entry in the second. Searching "prazo" still has to find m by its notes, which shows that a field left out of the update stays searchable.

The same case also covers ranking after a change. Both meetings have "cronograma" in a segment, so the later start wins and the order is other, m. Once m's shared notes become "cronograma", its best field is shared, which ranks above transcript, so the order becomes m, other. Comparing the whole list through hits() checks field and order together, and querying before and after shows that the edit caused the difference.

The second case concerns the transcript. The meeting starts with one segment, "bom dia", and "contrato" finds nothing. A segment stored afterwards with "falta o contrato" must be found. After clear_transcript_rows, neither "contrato" nor "bom dia" may be found, so both the segment from the fixture and the late one are checked. The private notes are not among what that operation deletes, so "pauta" must still give a notes hit, which catches a clean-up that drops too much.

The third case deals with ids. The meeting gone matches in both its title and a segment, so removing it has to take away both; if only the title entry went, a transcript hit for gone would remain. The meeting old matches only in a segment, so moving it to the id new checks that the segment's hit follows the meeting. A third meeting, kept, matches in its notes and must stay first in the list throughout, once gone has been removed.

I avoid equal start times within one rank, because the order between such meetings is not something these cases should fix. The comment at the top also needs a sentence, since some tests now change the stored data and query again. The existing checks, such as the limits of 1 and 0 for "risco", stay exactly as they are.

@@ -3,7 +3,8 @@
  * the excerpt is cut. A test fills its own database through the fixture's meeting(), then queries
  * it with search_meeting_texts. The matching and ranking tests compare id and field through
  * hits(), so the order of the list is part of what they check, while the excerpt test reads the
- * whole hit.
+ * whole hit. Some tests then change what is stored, through the fixture's edit() or the storage
+ * operations, and query again: the hits must follow the stored texts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         for (const auto& text : segments) {
             ASSERT_TRUE(insert_segment(*db.store, id, SpeakerSource::me, ++t, text, std::nullopt).has_value());
         }
+    }
+    // Gives a stored meeting new texts; a field left out keeps the text it has.
+    void edit(const std::string& id, std::optional<std::string> title, std::optional<std::string> notes = std::nullopt,
+              std::optional<std::string> shared = std::nullopt) {
+        ASSERT_TRUE(update_meeting_texts(*db.store, id, title, notes, shared).has_value());
     }
     std::vector<std::pair<std::string, MeetingHitField>> hits(std::string_view query, std::uint32_t limit = 50) {
         auto found = search_meeting_texts(*db.store, query, limit).value();
@@ -96,6 +102,20 @@
     EXPECT_TRUE(hits("risco", 0).empty());
 }
 
+TEST_F(MeetingSearch, an_edited_text_is_found_by_its_new_words_only) {
+    meeting("m", 1, "Orçamento anual", "prazo curto", "", {"cronograma"});
+    meeting("other", 2, "", "", "", {"cronograma e orçamento"});
+    EXPECT_EQ(hits("orcamento"), (Hits{{"m", F::title}, {"other", F::transcript}}));
+    edit("m", "Revisão anual");
+    EXPECT_EQ(hits("orcamento"), (Hits{{"other", F::transcript}}));
+    EXPECT_EQ(hits("revisao"), (Hits{{"m", F::title}}));
+    EXPECT_EQ(hits("prazo"), (Hits{{"m", F::notes}}));
+    // Two transcript hits go by start; the edit gives the older meeting a better field.
+    EXPECT_EQ(hits("cronograma"), (Hits{{"other", F::transcript}, {"m", F::transcript}}));
+    edit("m", std::nullopt, std::nullopt, "cronograma");
+    EXPECT_EQ(hits("cronograma"), (Hits{{"m", F::shared}, {"other", F::transcript}}));
+}
+
 TEST_F(MeetingSearch, hits_carry_the_meeting_and_an_excerpt_cut_by_characters) {
     std::string notes;
     for (int i = 0; i < 80; ++i) notes += "é";
@@ -126,6 +146,31 @@
     EXPECT_EQ(folded[0].snippet, "a Decisão tomada");
 }
 
+TEST_F(MeetingSearch, transcript_hits_follow_a_later_segment_and_a_cleared_transcript) {
+    meeting("m", 1, "", "pauta pronta", "", {"bom dia"});
+    EXPECT_TRUE(hits("contrato").empty());
+    ASSERT_TRUE(
+        insert_segment(*db.store, "m", SpeakerSource::them, 2, "falta o contrato", std::nullopt).has_value());
+    EXPECT_EQ(hits("contrato"), (Hits{{"m", F::transcript}}));
+    ASSERT_TRUE(clear_transcript_rows(*db.store, "m").has_value());
+    EXPECT_TRUE(hits("contrato").empty());
+    EXPECT_TRUE(hits("bom dia").empty());
+    // The private notes are not part of the transcript.
+    EXPECT_EQ(hits("pauta"), (Hits{{"m", F::notes}}));
+}
+
+TEST_F(MeetingSearch, a_removed_or_rekeyed_meeting_is_not_found_under_its_old_id) {
+    meeting("gone", 3, "contrato", "", "", {"contrato"});
+    meeting("old", 2, "", "", "", {"contrato"});
+    meeting("kept", 1, "", "contrato");
+    EXPECT_EQ(hits("contrato"), (Hits{{"gone", F::title}, {"kept", F::notes}, {"old", F::transcript}}));
+    // Both texts of the removed meeting matched, so neither may be left behind.
+    ASSERT_TRUE(remove_meetings(*db.store, {"gone"}).has_value());
+    EXPECT_EQ(hits("contrato"), (Hits{{"kept", F::notes}, {"old", F::transcript}}));
+    ASSERT_TRUE(rekey_meeting(*db.store, "old", "new").has_value());
+    EXPECT_EQ(hits("contrato"), (Hits{{"kept", F::notes}, {"new", F::transcript}}));
+}
+
 TEST_F(MeetingSearch, a_very_long_query_is_capped_instead_of_failing) {
     meeting("m", 1, "alfa beta");
     std::string query = "alfa";
